A post office notifier that throws currently disrupts the delivery it is only meant to observe. If it throws before the delivery, the message never reaches its box and newer notifiers hear nothing. If it throws afterwards, newer notifiers miss the end, and a failure of the box callback is replaced by the notifier's. A throwing notifier should not stop the message or the other notifiers' start and end calls. The callback's exception should still reach the caller, or else the first notifier failure. Further failures in the same delivery should be written to standard error.

Deliver has three steps: it tells the notifiers that a delivery starts, hands the message to its box, and tells the notifiers that the delivery is over. Notifiers are observers, so nothing they do should decide whether the message arrives. The present code honours that only as long as no notifier throws.

The first weak spot is the start call. `CallNotifiers(0, eventID, message)` stands outside the `try`, so an exception from it leaves Deliver at once. `Forget`, the box's `Call` and `message->Handled = true` are all skipped, and so is the call with kind 1. For a posted message this is especially bad, because Post has already returned true to the worker, and the result is then lost because an unrelated observer failed.

The second weak spot is the loop in CallNotifiers. It calls `Notify` directly, from the oldest notifier to the newest, and the first exception ends the loop. The notifiers after the failing one hear nothing for that kind. An observer that pairs kind 0 with kind 1, for instance to keep a nesting depth, is then left out of balance by somebody else's error.

The third weak spot is the `catch (...)` block. When the callback throws, the block calls `CallNotifiers(1, eventID, nullptr)` and then rethrows with `throw;`. If a notifier throws inside that call, the `throw;` is never reached and the notifier's exception travels on instead. Send promises its caller that a callback's exception is raised again there, so in this case the sender gets the wrong error and the real one disappears without a trace.

Take two notifiers, A attached before B, where A throws at kind 0, and a box whose callback works. Today A throws, B is not told, the callback does not run, `Handled` stays false and neither notifier hears kind 1. With the new lines A throws, B still hears kind 0, the callback runs, `Handled` becomes true, and both A and B hear kind 1. After that, A's exception leaves Deliver.

Now take a callback that throws `Exception(u"callback failed")` while A throws at kind 1. Today the caller sees A's exception and B misses the end. With the new lines B hears kind 1, A's exception is written to standard error, and the caller receives the one that says "callback failed".

I considered swallowing notifier exceptions altogether, which would make Deliver simpler. However, a notifier's exception leaves Deliver today, and hiding it would turn a visible error into a silent one. So a notifier's failure is still raised, but only after the other steps have run. The callback's failure takes precedence over it, because that is the one the sender is promised.

Another option is to move the start call into the existing `try` block. That would give the notifiers their kind 1 call after a failed start, but the message would still not reach its box. It would also do nothing for the notifiers that come after the failing one, nor for the exception that gets replaced in the `catch` block. The loop and the delivery both need the same behaviour: run each step, remember a failure, and raise it at the end.

That is why I put this into one small file-local class, `TDeliverySteps`. `Run` keeps the first failure and reports any later one. `RunMain` is for the step whose failure matters most, so its exception displaces one that is already held, and the displaced one is reported. `Raise` throws what is held and does nothing when no step failed. Because the class lives in the unnamed namespace, the declarations of `CallNotifiers` and `Deliver` stay as they are.

An exception that is not raised should not vanish. Several can occur in one delivery: a notifier that fails at kind 0 will probably fail at kind 1 too. `ReportFurtherFailure` therefore writes each one that gives way to standard error, with its `what()` text when it derives from `std::exception` and with a plain line otherwise. The function is `noexcept` and catches everything it rethrows, so reporting cannot itself interrupt the remaining steps. I do not reuse `ReportReleaseFailure`, because that function is meant for checks that fail while a reference is dropped, and its wording would probably mislead here.

The pinning in CallNotifiers has to survive. The vector still holds a reference to each notifier during the loop, and `items[i - 1].Reset()` still follows each call, now also after a call that threw. A notifier may therefore still detach itself or another during the loop. One attached during the delivery still hears only its end, because the chain is read afresh for kind 1.

The order of a normal delivery does not change. The kind 0 calls come first, then `Forget`, the callback and `Handled`, then the kind 1 calls, and `Raise` has nothing to throw. When only the callback throws, the notifiers hear kind 1 before the exception leaves, exactly as they do now. The assertion for a delivery without a message stays in front of all this, so a foreign payload still fails before any notifier is told.

There is one consequence callers can notice. When a notifier fails at kind 0, a Send now raises that exception after the callback has run, whereas today the callback has not run at that point. A caller that catches the exception and sends again would deliver twice. The same can already happen today when a notifier throws at kind 1 after a successful callback, so an exception from Send has never proved that the message went undelivered.

Tests should attach two notifiers and make the older one throw at kind 0. They should then check that the callback ran once, that the newer one heard kinds 0 and 1, and that Send raised the notifier's exception. A second case should throw from both the callback and a notifier at kind 1, and check that the callback's message is the one that arrives. A third should let both notifiers throw at kind 1 with a working callback, and expect the older one's exception.

@@ -1,5 +1,6 @@
 #include "app/ovAppPostman.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,59 @@
 
  private:
   ovMonitors::TMonitor& m_;
+};
+
+// Writes a failure that gives way to another one of the same delivery to
+// standard error.
+void ReportFurtherFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AppPostman: further failure in a delivery: %s\n", e.what());
+  } catch (...) {
+    std::fputs("AppPostman: further failure in a delivery\n", stderr);
+  }
+}
+
+// Runs the steps of a delivery so that a failed step does not keep the next
+// one from running. One failure is held until Raise; any other is reported.
+class TDeliverySteps {
+ public:
+  TDeliverySteps() = default;
+  TDeliverySteps(const TDeliverySteps&) = delete;
+  TDeliverySteps& operator=(const TDeliverySteps&) = delete;
+
+  // Holds the step's failure unless an earlier one is held already.
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_)
+        ReportFurtherFailure(std::current_exception());
+      else
+        failure_ = std::current_exception();
+    }
+  }
+
+  // For the step whose failure matters most: it displaces one held already.
+  template <typename TStep>
+  void RunMain(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) ReportFurtherFailure(failure_);
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure held; does nothing when there is none.
+  void Raise() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 // Makes the office at start and frees it at exit. A failed check while
@@ -92,28 +146,32 @@
 void TAppPostman::CallNotifiers(int32_t kind, uint32_t eventID, TRefObject* data) {
   // Oldest first; each notifier is pinned while the others run, so one may
   // detach itself or another. One attached during the delivery is heard at
-  // its end.
+  // its end. One that throws does not silence those after it: the first
+  // failure is raised once all of them were called.
   std::vector<TRef<TNotifyItem>> items;
   for (TNotifyItem* item = notifyHead_; item; item = item->Next) items.emplace_back(item);
+  TDeliverySteps steps;
   for (size_t i = items.size(); i > 0; --i) {
-    items[i - 1]->Notify(kind, eventID, data);
+    steps.Run([&] { items[i - 1]->Notify(kind, eventID, data); });
     items[i - 1].Reset();
   }
+  steps.Raise();
 }
 
 void TAppPostman::Deliver(TRefObject*, uint32_t eventID, TRefObject* data) {
   auto* message = dynamic_cast<TMessageItem*>(data);
   OV_ASSERT(message != nullptr, u"AppPostman: a delivery without a message");
-  CallNotifiers(0, eventID, message);
-  try {
+  // Notifiers only observe: a failure of theirs neither keeps the message
+  // from its box nor hides the failure of the box's callback.
+  TDeliverySteps steps;
+  steps.Run([&] { CallNotifiers(0, eventID, message); });
+  steps.RunMain([&] {
     Forget(message);
     if (message->Box) message->Box->Call(message);
     message->Handled = true;
-  } catch (...) {
-    CallNotifiers(1, eventID, nullptr);
-    throw;
-  }
-  CallNotifiers(1, eventID, nullptr);
+  });
+  steps.Run([&] { CallNotifiers(1, eventID, nullptr); });
+  steps.Raise();
 }
 
 void TAppPostman::Forget(TMessageItem* message) {
